StatsWindowTest hardly checks what follows when a year other than the newest is chosen. Enter on the 2025 row of the year table is tested only through `ChosenYear()`, so a window that reports 2025 while still showing, saving or navigating 2026 would pass. Extend the tests so that choosing 2025 is checked in the month figures and the total label, in the calendar month that Enter on a month's row turns to, and in the suggested name and contents of the CSV file. Also check that returning to 2026 restores its figures, and that the year table shows 2026's own sum.

The test of Enter on a year's row selects row 0 of `grdYearExpense`, sends Return and compares `ChosenYear()` with 2025. That is its only expectation. `ChosenYear()` is documented as the year the month figures are shown for, but the test never looks at those figures. If the window changed its notion of the year and left the tables as they were, the test would still pass.

The same gap exists where Enter on a month's row turns the calendar. Each data row runs against the year the window opens on, and the expected calendar year is the literal 2026. An implementation that always took the newest year, or the year of the shown page, could not be told apart from one that takes the chosen year. The chosen year is the documented behaviour, so it should be what the test pins down.

The CSV save is the third thing that depends on the chosen year. `StatsWindow` promises that the figures of the chosen year are saved. A user who picks last year and gets this year's figures in a file would probably notice late, perhaps only in the spreadsheet. That makes a case for the earlier year worth having, covering both the suggested file name and the data.

The diary already used by these tests is sufficient. It holds one page for 2025, dated 2025/6/1 with an expense of 100, and the rest of its pages are in 2026. I do not want another page in it, because the calendar tests expect page 5 to stay current and an extra page before that one would shift the number. June 2025 is a useful month as it is, since 2026 has no page in June: the two years give different values in the same cell.

Choosing the year can be done in several ways. I could set the index of the year combo box, but that would bring another object name and an assumption about the order of its items into the tests. Enter on the year table is already exercised and row 0 is already known to be 2025, so I use that. The years are consecutive, which makes row 1 the year 2026, and the row number is simply the year minus 2025.

Finding a table, setting its current cell and sending a key is already written out in two tests, and two more uses are coming. I move it into `Session` as `PressOnRow`, with `ChooseYear` built on it. `Session` already holds `Cell` and `Text` for reading the window, so helpers for operating it belong there. `ChooseYear` is tied to the years of `TestersDiary`, and its comment should say so.

For the year row test, the concrete values follow from the fixture. Under the present test, Return on row 0 leads to one comparison, 2025 with 2025. With the new checks, row 5 of `grdMonthExpense` must also read `\100` with one page, January must read `\0` with no page, the total row must read `\100`, and `lblExpenseTotal` must read `2025年の合計: \100`. A window left on 2026 would show `\2,000` for January and fail. The writing table gets one check too, a 1 in its June row, because it belongs to a different tab.

I then go back to 2026 in the same test. January must read `\2,000` again, June must read `\0` and the total `\2,501`. This catches a table that is filled for the newly chosen year without clearing what the previous one put there. The sum for 2026 also belongs in the year table itself, so `ShowsTheFigures` gains the check that row 1 reads `\2,501`. Today it checks only the `\100` of row 0, and the stored amounts 1200, 800 and 500.5 add up to 2500.5, which the total row already shows rounded to 2,501.

For the calendar, I add a `year` column to the data function and keep the three present cases with 2026. The two new cases choose 2025: Return on row 5 of the expense table must give June 2025, and Enter on row 11 of the writing table must give December 2025. December has no page in that year, which shows that an empty month can still be reached. The test chooses a year only when it differs from the one already chosen, so the present cases still run on a window nobody has touched. It also compares `ChosenYear()` first, so that a failure to choose the year is not mistaken for a calendar failure. The check that page 5 stays current applies to the new cases as well.

I leave out a total row case for 2025. Its expectation would be that the calendar stays at March 2026, and that also depends on choosing a year leaving the calendar alone, which is a separate question. I also do not click a bar of the 2025 chart. The row and the bar are meant to do the same thing, and a click position computed just after the chart has been refilled could depend on when the layout settles.

The CSV case gets a test of its own rather than another column in the existing one, whose data is about the encoding and which goes on to the replace question and the write error. The new test chooses 2025, saves to a fresh path, and expects the suggested name `日記帳統計-2025.csv` in the home folder and a line starting with `2025,6,100,`. For comparison, the existing test expects `2026,1,2000,`. Those characters are plain ASCII, so the check holds in either encoding. No file is there beforehand, so no message box should appear, and the test says that too.

All of this stays within the test file. No new header is needed, because the table, button, directory and key functions are already in use here. Every present expectation is kept, with the calendar's literal 2026 now supplied by the data rows. What remains to be confirmed is that the tables are refilled synchronously when the year changes; that is probably so, since `ChosenYear()` is already compared directly after the key press.

@@ -62,6 +62,16 @@
         window = qobject_cast<StatsWindow*>(form->Commands().OpenStatsWindow());
     }
     bool Started() const { return window && window->isVisible(); }
+    // Enter or Return on a row of one of the window's tables.
+    void PressOnRow(const QString& table, int row, Qt::Key key)
+    {
+        auto* rows = window->findChild<QTableWidget*>(table);
+        rows->setCurrentCell(row, 0);
+        QTest::keyClick(rows, key);
+    }
+    // Shows the months of 2025 or 2026, the two years of TestersDiary, which
+    // the table of years lists from its first row on.
+    void ChooseYear(int year) { PressOnRow(QStringLiteral("grdYearExpense"), year - 2025, Qt::Key_Return); }
     QString Cell(const char* table, int row, int column) const
     {
         const QTableWidgetItem* item = window->findChild<QTableWidget*>(QString::fromLatin1(table))->item(row, column);
@@ -94,6 +104,7 @@
         QCOMPARE(session.Cell("grdMonthExpense", 3, 2), QStringLiteral("0"));
         QCOMPARE(session.Text("lblExpenseTotal"), QStringLiteral("2026年の合計: \\2,501"));
         QCOMPARE(session.Cell("grdYearExpense", 0, 1), QStringLiteral("\\100"));
+        QCOMPARE(session.Cell("grdYearExpense", 1, 1), QStringLiteral("\\2,501"));
         QCOMPARE(session.Text("lblUnreadable"), QStringLiteral("読めない金額: 1ページ"));
         QCOMPARE(session.window->findChild<QListWidget*>(QStringLiteral("lstUnreadable"))->count(), 1);
         QCOMPARE(session.Cell("grdMonthWriting", 0, 1), QStringLiteral("2"));
@@ -147,16 +158,22 @@
     }
 
     // Enter or Return on a month's row does what the month's bar does; on
-    // the total row it does nothing.
+    // the total row it does nothing. The month is one of the year chosen in
+    // the window, whichever year the calendar showed before.
     void EnterOnAMonthsRowTurnsTheCalendar_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("month");
-        QTest::newRow("expense, Return") << QStringLiteral("grdMonthExpense") << int(Qt::Key_Return) << 1 << 2;
-        QTest::newRow("writing, Enter") << QStringLiteral("grdMonthWriting") << int(Qt::Key_Enter) << 10 << 11;
-        QTest::newRow("total row") << QStringLiteral("grdMonthExpense") << int(Qt::Key_Return) << 12 << 3;
+        QTest::addColumn<int>("year");
+        QTest::newRow("expense, Return") << QStringLiteral("grdMonthExpense") << int(Qt::Key_Return) << 1 << 2 << 2026;
+        QTest::newRow("writing, Enter") << QStringLiteral("grdMonthWriting") << int(Qt::Key_Enter) << 10 << 11 << 2026;
+        QTest::newRow("total row") << QStringLiteral("grdMonthExpense") << int(Qt::Key_Return) << 12 << 3 << 2026;
+        QTest::newRow("year before, expense, Return")
+            << QStringLiteral("grdMonthExpense") << int(Qt::Key_Return) << 5 << 6 << 2025;
+        QTest::newRow("year before, writing, Enter")
+            << QStringLiteral("grdMonthWriting") << int(Qt::Key_Enter) << 11 << 12 << 2025;
     }
     void EnterOnAMonthsRowTurnsTheCalendar()
     {
@@ -164,15 +181,17 @@
         QFETCH(int, key);
         QFETCH(int, row);
         QFETCH(int, month);
-        Session session(TestersDiary());
-        QVERIFY(session.Started());
-        auto* rows = session.window->findChild<QTableWidget*>(table);
-        rows->setCurrentCell(row, 0);
-        QTest::keyClick(rows, Qt::Key(key));
+        QFETCH(int, year);
+        Session session(TestersDiary());
+        QVERIFY(session.Started());
+        if (session.window->ChosenYear() != year)
+            session.ChooseYear(year);
+        QCOMPARE(session.window->ChosenYear(), year);
+        session.PressOnRow(table, row, Qt::Key(key));
 
         const auto* calendar = session.form->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
         QCOMPARE(calendar->monthShown(), month);
-        QCOMPARE(calendar->yearShown(), 2026);
+        QCOMPARE(calendar->yearShown(), year);
         QCOMPARE(session.form->Store().CurrentPage(), 5);
     }
 
@@ -181,10 +200,23 @@
     {
         Session session(TestersDiary());
         QVERIFY(session.Started());
-        auto* years = session.window->findChild<QTableWidget*>(QStringLiteral("grdYearExpense"));
-        years->setCurrentCell(0, 0);
-        QTest::keyClick(years, Qt::Key_Return);
+        session.ChooseYear(2025);
         QCOMPARE(session.window->ChosenYear(), 2025);
+        QCOMPARE(session.Cell("grdMonthExpense", 5, 1), QStringLiteral("\\100"));
+        QCOMPARE(session.Cell("grdMonthExpense", 5, 2), QStringLiteral("1"));
+        QCOMPARE(session.Cell("grdMonthExpense", 0, 1), QStringLiteral("\\0"));
+        QCOMPARE(session.Cell("grdMonthExpense", 0, 2), QStringLiteral("0"));
+        QCOMPARE(session.Cell("grdMonthExpense", 12, 1), QStringLiteral("\\100"));
+        QCOMPARE(session.Text("lblExpenseTotal"), QStringLiteral("2025年の合計: \\100"));
+        QCOMPARE(session.Cell("grdMonthWriting", 5, 1), QStringLiteral("1"));
+
+        // Back again, nothing of the year before stays in the tables.
+        session.ChooseYear(2026);
+        QCOMPARE(session.window->ChosenYear(), 2026);
+        QCOMPARE(session.Cell("grdMonthExpense", 0, 1), QStringLiteral("\\2,000"));
+        QCOMPARE(session.Cell("grdMonthExpense", 5, 1), QStringLiteral("\\0"));
+        QCOMPARE(session.Cell("grdMonthExpense", 12, 1), QStringLiteral("\\2,501"));
+        QCOMPARE(session.Text("lblExpenseTotal"), QStringLiteral("2026年の合計: \\2,501"));
     }
 
     // The chosen year goes to a file a spreadsheet opens, in the encoding
@@ -231,6 +263,25 @@
         QVERIFY(session.window->isVisible());
     }
 
+    // The file is named for the year chosen in the window and holds that
+    // year's months, not those of the year the window opened on.
+    void SavesAnEarlierYearAsCsv()
+    {
+        Session session(TestersDiary());
+        QVERIFY(session.Started());
+        session.ChooseYear(2025);
+        QCOMPARE(session.window->ChosenYear(), 2025);
+        const QString path = session.test.profile.ProgramFile(QStringLiteral("統計.csv"));
+        session.test.prompter.AnswerSaveFile(path);
+        session.window->findChild<QPushButton*>(QStringLiteral("cmdSaveCsv"))->click();
+        QCOMPARE(session.test.prompter.shown.back().box.text,
+                 QDir::home().filePath(QStringLiteral("日記帳統計-2025.csv")));
+        QVERIFY(session.test.prompter.MessageTexts().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\r\n2025,6,100,"));
+    }
+
     // A diary that cannot be read whole shows the file error and no figures,
     // rather than the figures of the pages it could read.
     void ShowsNoFiguresOfAnUnreadableDiary()
